The byte positions of the preset file format are written out as bare numbers twice, in the Encode and in the Decode of both the preset record and its channel record, and a comment is all that keeps the two sides in step. Starting from a preset also relies on the input being a channel record's first byte. Please state each numeric field position in one place, shared by reading and writing, and let the build fail when the positions no longer fit the record sizes. The file format and the way presets start must stay exactly as they are.

Both record types in this code are serialised by hand, field by field. `PresetChannelRecord::Encode` writes the divider to byte 1, the gain to byte 2, the position to byte 3 and so on up to the name at byte 10, and `PresetChannelRecord::Decode` repeats the same numbers to read them back. `UserPresetRecord` does the same on a larger scale, with positions such as 17, 609, 610 and 738 typed once for writing and once for reading.

The weakness is that each of these numbers is a single fact with two owners. The comment above the channel `Encode` says that the offsets must match `Decode`, and the one above the record `Encode` says that `Decode` must be changed together with it. The compiler enforces neither. If the plug-in path were written at 612 and still read at 610, the code would build cleanly and then return a path with two wrong bytes in front of it.

There is a third copy of this knowledge in the start code. The loop that fills `inputs` indexes the raw channel block with `size_t(i) * PRESET_CHANNEL_BYTES` and relies on the input being the first byte of each channel record. Its comment has to refer to `Encode` to explain why that works. This is a detail that only the codec should know, and `record.Channel(i).input` expresses the same thing without it.

I want to give each non-zero field position a name, such as `kPositionAt` or `kSettingsSizeAt`, and use that name in both directions. The constants belong in an unnamed namespace at the start of the records section, close to the functions that use them. They are an internal matter of the codec, so the header does not need them. Callers go on using `Encode`, `Decode` and `Channel` with the same signatures.

The first field of each record keeps its plain form. The signature is written to `out` and read from `in`, and the channel input is byte 0. The start of the buffer is not a number that can drift, so a constant equal to zero would add a name without adding safety. The comment above the constants says that the first field of each record is at offset 0, so the layout description is still complete.

I considered describing the fields once in a template that takes either a writer or a reader, so that the field order itself would exist only once. That removes even more repetition, but it needs two small helper classes with matching methods for 8, 16 and 32 bits and for byte arrays. The signed fields would need extra care as well, because they pass through unsigned casts. For two records of this size, the helper code would be harder to read than the plain assignments. Named offsets keep the bodies in their present shape, and each value can be compared directly with the number it replaces.

I also prefer literal values to offsets computed from the preceding field. This is a stored format, and someone looking at a preset in a hex viewer wants to find 609 or 738 in the source. The drawback of literals is that they can contradict each other, so compile-time checks have to tie them together. The channel name must end at `PRESET_CHANNEL_BYTES`, the channel block must end where `triggerAtRight` begins, the plug-in path must end where the settings length begins, and that two-byte length must end at `PRESET_RECORD_BYTES`. The sums are 10 + 64 = 74, 17 + 592 = 609, 610 + 128 = 738 and 738 + 2 = 740, so all four checks hold for the present format.

Take a channel record with position -2 and inverted set to 1. Today the position is cast to 0xFFFE and stored at `out + 3`, and the inverted byte goes to `out[5]`. `Decode` reads the same places and casts 0xFFFE back to -2. With `kPositionAt` equal to 3 and `kInvertedAt` equal to 5, both the stored bytes and the decoded values are identical. The cast and the comment that explains it stay.

For the start loop, take channel 2 with a stored input byte of 13, which means input 5 with the off flag. The present expression reads `record.channels[148]` and puts 13 into `inputs[2]`. `record.Channel(2)` decodes the 74 bytes that start at the same index, and its `input` is the unmasked first byte, so `inputs[2]` is again 13. The flag in bit 3 therefore still reaches `StartAcquisition`. Decoding eight whole channel records for one byte each is slightly more work, but it happens once per start and is negligible beside starting an acquisition.

The name copies can use the size of the array instead of a repeated 64. `name` is declared as 64 characters, so the number of copied bytes is the same, and a name that fills the field is still stored without a terminator. The copies of the channel block and the plug-in path already use named lengths, so only their positions change.

The checks have a limit that I should keep in mind. If someone swapped the values of `kSyncControlAt` and `kSyncLevelAt`, every sum would still hold, and a round trip would succeed because both directions would be wrong in the same way. Existing files would then be misread. Shared constants rule out a disagreement between writing and reading, but they cannot prove that the layout is the historical one.

A test should therefore pin absolute bytes as well as round trips. It would encode a record with distinct values in each field and compare the bytes at positions such as 4, 17, 609 and 738 with literal numbers, not with the new names. A settings length of 300, for example, has to appear at byte 738 and decode as 300. For the start, a preset with one channel switched off should still hand over an input byte with bit 3 set.

@@ -1,6 +1,6 @@
 /*
  * Stores measurement set-ups as *.upf preset files and brings them back. A file is a fixed-size
- * record, optionally followed by plug-in settings; the record's Encode and Decode define its byte
+ * record, optionally followed by plug-in settings; the offsets under "Records" define its byte
  * layout. Saving collects the state of the run control and the scope into a record and replaces
  * the file through a temporary one, while loading only checks and decodes, and StartFromPreset
  * applies the result to the engine. The tree merges user, shipped and program folder presets.
@@ -191,6 +191,23 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// The byte layout of the file format, shared by Encode and Decode. There is no padding, and the
+// first field of each record is at offset 0: the input of a channel, the signature of a preset.
+constexpr size_t kDividerAt = 1, kGainAt = 2, kPositionAt = 3, kInvertedAt = 5, kColourAt = 6,
+                 kNameAt = 10;
+static_assert(kNameAt + sizeof(PresetChannelRecord::name) == PRESET_CHANNEL_BYTES);
+
+constexpr size_t kModeAt = 2, kChannelCountAt = 4, kSyncControlAt = 5, kSyncLevelAt = 7,
+                 kSyncDelayAt = 9, kAveragingAt = 13, kChannelsAt = 17, kTriggerAtRightAt = 609,
+                 kPluginPathAt = 610, kSettingsSizeAt = 738;
+static_assert(kChannelsAt + PRESET_CHANNEL_BLOCK_BYTES == kTriggerAtRightAt);
+static_assert(kPluginPathAt + PRESET_PLUGIN_PATH_BYTES == kSettingsSizeAt);
+static_assert(kSettingsSizeAt + 2 == PRESET_RECORD_BYTES);
+
+} // namespace
+
 std::string PresetChannelRecord::Name() const { return std::string(name, strnlen(name, sizeof name)); }
 
 // Clearing first removes the tail of a longer earlier name. A text that fills the field has no
@@ -200,16 +217,15 @@
     std::memcpy(name, text.data(), std::min(text.size(), sizeof name));
 }
 
-// One channel takes 10 + 64 = 74 bytes. The offsets are the file format and must match Decode. A
-// negative position is stored as two's complement: -2 becomes 0xFFFE.
+// A negative position is stored as two's complement: -2 becomes 0xFFFE.
 void PresetChannelRecord::Encode(uint8_t out[PRESET_CHANNEL_BYTES]) const {
     out[0] = input;
-    out[1] = dividerCode;
-    out[2] = gain;
-    PutU16(out + 3, uint16_t(position));
-    out[5] = inverted;
-    PutU32(out + 6, colour);
-    std::memcpy(out + 10, name, 64);
+    out[kDividerAt] = dividerCode;
+    out[kGainAt] = gain;
+    PutU16(out + kPositionAt, uint16_t(position));
+    out[kInvertedAt] = inverted;
+    PutU32(out + kColourAt, colour);
+    std::memcpy(out + kNameAt, name, sizeof name);
 }
 
 // Values are taken as they are; ApplyPresetChannels limits gain and position before they reach the
@@ -217,13 +233,13 @@
 PresetChannelRecord PresetChannelRecord::Decode(const uint8_t in[PRESET_CHANNEL_BYTES]) {
     PresetChannelRecord c;
     c.input = in[0];
-    c.dividerCode = in[1];
-    c.gain = in[2];
+    c.dividerCode = in[kDividerAt];
+    c.gain = in[kGainAt];
     // The cast to int16_t brings the sign back: 0xFFFE becomes -2.
-    c.position = int16_t(GetU16(in + 3));
-    c.inverted = in[5];
-    c.colour = GetU32(in + 6);
-    std::memcpy(c.name, in + 10, 64);
+    c.position = int16_t(GetU16(in + kPositionAt));
+    c.inverted = in[kInvertedAt];
+    c.colour = GetU32(in + kColourAt);
+    std::memcpy(c.name, in + kNameAt, sizeof c.name);
     return c;
 }
 
@@ -254,21 +270,19 @@
            (channelCount == 1 || channelCount == 2 || channelCount == 4 || channelCount == 8);
 }
 
-// Fixed offsets, without padding: the channel block runs from 17 to 17 + 8 * 74 = 609, the plug-in
-// path from 610 to 738, and the settings length ends the record at 740. Decode must be changed
-// together with this.
+// The fields cover the whole record, so `out` need not be cleared first.
 void UserPresetRecord::Encode(uint8_t out[PRESET_RECORD_BYTES]) const {
     PutU16(out, signature);
-    PutU16(out + 2, mode);
-    out[4] = channelCount;
-    PutU16(out + 5, syncControl);
-    PutU16(out + 7, uint16_t(syncLevel));
-    PutU32(out + 9, uint32_t(syncDelay));
-    PutU32(out + 13, uint32_t(averaging));
-    std::memcpy(out + 17, channels.data(), PRESET_CHANNEL_BLOCK_BYTES);
-    out[609] = triggerAtRight;
-    std::memcpy(out + 610, pluginPath, PRESET_PLUGIN_PATH_BYTES);
-    PutU16(out + 738, settingsSize);
+    PutU16(out + kModeAt, mode);
+    out[kChannelCountAt] = channelCount;
+    PutU16(out + kSyncControlAt, syncControl);
+    PutU16(out + kSyncLevelAt, uint16_t(syncLevel));
+    PutU32(out + kSyncDelayAt, uint32_t(syncDelay));
+    PutU32(out + kAveragingAt, uint32_t(averaging));
+    std::memcpy(out + kChannelsAt, channels.data(), PRESET_CHANNEL_BLOCK_BYTES);
+    out[kTriggerAtRightAt] = triggerAtRight;
+    std::memcpy(out + kPluginPathAt, pluginPath, PRESET_PLUGIN_PATH_BYTES);
+    PutU16(out + kSettingsSizeAt, settingsSize);
 }
 
 // Reads the whole record length, so the caller must supply a full buffer; LoadUserPreset fills it
@@ -276,16 +290,16 @@
 UserPresetRecord UserPresetRecord::Decode(const uint8_t in[PRESET_RECORD_BYTES]) {
     UserPresetRecord r;
     r.signature = GetU16(in);
-    r.mode = GetU16(in + 2);
-    r.channelCount = in[4];
-    r.syncControl = GetU16(in + 5);
-    r.syncLevel = int16_t(GetU16(in + 7));
-    r.syncDelay = int32_t(GetU32(in + 9));
-    r.averaging = int32_t(GetU32(in + 13));
-    std::memcpy(r.channels.data(), in + 17, PRESET_CHANNEL_BLOCK_BYTES);
-    r.triggerAtRight = in[609];
-    std::memcpy(r.pluginPath, in + 610, PRESET_PLUGIN_PATH_BYTES);
-    r.settingsSize = GetU16(in + 738);
+    r.mode = GetU16(in + kModeAt);
+    r.channelCount = in[kChannelCountAt];
+    r.syncControl = GetU16(in + kSyncControlAt);
+    r.syncLevel = int16_t(GetU16(in + kSyncLevelAt));
+    r.syncDelay = int32_t(GetU32(in + kSyncDelayAt));
+    r.averaging = int32_t(GetU32(in + kAveragingAt));
+    std::memcpy(r.channels.data(), in + kChannelsAt, PRESET_CHANNEL_BLOCK_BYTES);
+    r.triggerAtRight = in[kTriggerAtRightAt];
+    std::memcpy(r.pluginPath, in + kPluginPathAt, PRESET_PLUGIN_PATH_BYTES);
+    r.settingsSize = GetU16(in + kSettingsSizeAt);
     return r;
 }
 
@@ -545,9 +559,8 @@
     // A block of zeros carries no channel settings: the channels keep theirs.
     const bool withChannels = !AllZero(record.channels.data());
     uint8_t inputs[8];
-    // The first byte of each channel record is its input byte, as Encode lays it out; it is passed
-    // on with the off flag in bit 3.
-    for (int i = 0; i < 8; ++i) inputs[i] = record.channels[size_t(i) * PRESET_CHANNEL_BYTES];
+    // Each input byte is passed on with the off flag in bit 3.
+    for (int i = 0; i < 8; ++i) inputs[i] = record.Channel(i).input;
     if (!run.StartAcquisition(setup, record.Step(), buffer, size, withChannels ? inputs : nullptr)) {
         result.status = PresetStartStatus::Failed;
         return result;
